The decoder's JSON statistics are tested only with the default interval of 60 s, so a broken --interval would go unnoticed there. Check that a 30 s interval yields more interval objects for the same recording, while its frames per type and bytes still add up.

The comment above LatencyAgreesWithTheFramesAndIntervalsAddUp promises interval objects of 60 s of stream time each, and the test ends by comparing their summed bytes with the closing object's total, 153397. That holds for one interval length. If the tool accepted --interval together with --format json --stats and then ignored the value, or lost a frame whenever a shorter interval closed, these closing checks would still pass.

I want a second run over the same file with --interval 30, placed at the end of this test. The types with their latencies and the 60 s interval objects are already collected there, so they serve as the reference. A separate test would have to decode the recording at 60 s again just to have something to compare with. The second run needs only a small parse loop: it skips the RTCM2 frames, checks the bytes of the closing object, and sums the bytes and the frames per type of the other objects.

The number of objects needs some care. At 60 s the 185 s of stream make four objects, and at 30 s the arithmetic suggests seven. The exact number depends on where the tool closes an interval relative to the frames around the boundary, which I would have to check first. I therefore require only more objects than at 60 s. That is enough to show that the option takes effect, and the sums show that the finer division is complete. I leave the latency figures of the second run alone, because the option is about dividing the stream.

Two faults show the difference. If --interval 30 is ignored, the second run gives four objects again. Nothing at the end of the present test notices, whereas the new comparison fails because 4 is not greater than 4. If a frame is dropped at a 30 s boundary, the summed bytes fall below 153397 and the count for that frame's type falls short of the size of its latency list, so both new checks fail. The comment above the test also has to say that 60 s is the default and that a shorter interval is covered.

@@ -254,7 +254,8 @@
 }
 
 // The closing object's latency per type is what the frames' latencies give;
-// the interval objects (60 s of stream time each) add up to it.
+// the interval objects (60 s of stream time each by default) add up to it,
+// and so do the shorter ones that --interval asks for.
 TEST(DecodeStats, LatencyAgreesWithTheFramesAndIntervalsAddUp) {
     const std::string file = data + "/rtklib-testglo.rtcm2";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "recordings absent: " << data;
@@ -302,6 +303,27 @@
     // The intervals' byte counts, summed as doubles, must equal the final total of 153397, and the
     // final object must report the 15 leap seconds given.
     EXPECT_EQ(std::tuple(bytes, final["bytes"].toInt(), final["leap_seconds"].toInt()), std::tuple(153397.0, 153397, 15));
+    // At 30 s the 185 s of stream make more than the four objects of 60 s, with the same sums.
+    const ToolResult finer = run_tool(tool, args({"--format", "json", "--stats", "--interval", "30"}, file));
+    ASSERT_EQ(finer.status, 0) << finer.err;
+    std::size_t finer_intervals = 0;
+    double finer_bytes = 0;
+    std::map<int, int> finer_frames;
+    std::istringstream finer_in(finer.out);
+    for (std::string l; std::getline(finer_in, l);) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(l)).object();
+        if (o["class"] == "RTCM2") continue;
+        if (o["final"].toBool()) {
+            EXPECT_EQ(o["bytes"].toInt(), 153397);
+            continue;
+        }
+        ++finer_intervals;
+        finer_bytes += o["bytes"].toDouble();
+        for (const auto& [type, v] : latencies) finer_frames[type] += o["types"][QString::number(type)]["frames"].toInt();
+    }
+    EXPECT_GT(finer_intervals, intervals.size());
+    EXPECT_EQ(finer_bytes, 153397.0);
+    for (const auto& [type, v] : latencies) EXPECT_EQ(finer_frames[type], int(v.size())) << type;
 }
 
 }  // namespace
